Plain console input, such as a script fed from a file or a pipe, is taken from standard input a single byte at a time, and the unfinished line is searched again from its start after each byte. Long lines therefore cost far more than they should. Plain input should be read in larger pieces, with the same lines returned as today. A stop must still take effect before the next line is returned. If standard input is a file, whatever follows the last returned line should be left for the next reader. Losing such bytes from a pipe is acceptable. Typing in the line editor should stay as it is.

On the plain path, Next() loops: it looks for a line end in pending, and when there is none it calls ReadByte() and appends the one byte it gets. ReadByte() polls standard input together with the wake pipe and then calls read() for a single byte. Every byte of a script therefore costs two system calls, whatever the source is.

The second cost is in the search. impl_->pending.find('\n') has no start position, so each new byte makes it scan the whole unfinished line again. The work for one line grows with the square of its length. That goes unnoticed for a short command, but not for a line that carries a long argument.

Take a line of 10,000 characters plus its line end, read from a regular file. Today that is 10,001 calls to poll() and 10,001 calls to read(), and the repeated searches look at about 50 million characters in total. With blocks of 4096 bytes, the same 10,001 bytes arrive in three reads of 4096, 4096 and 1809 bytes, and each byte is searched once.

Raising the read size alone is not enough, because pending would then hold several lines at once. Erasing the front of the string for every line would move the remaining bytes each time. I prefer two positions: taken marks where the bytes not yet handed out begin, and searched marks how far the search for a line end has come. The handed-out part is dropped only when another block is needed, and at that moment at most the start of one line is left to move.

I considered wrapping standard input in a stdio stream and using its line functions. That does not fit here, because the wait has to cover the wake pipe too, and a stream that already holds buffered data does not show up in poll(). Keeping the buffer in Impl leaves the wait and the read together in one function, which now takes a destination and a size.

The libedit side uses the same function, but it should go on asking for one byte. GetChar() feeds each byte to mbrtowc() and returns as soon as a character is complete, so it has no use for more. Reading ahead there would also take keys typed for whatever runs after the console out of the terminal's queue. With a size of 1 the results are the ones ReadByte() gives today: 1, 0 at the end of input, and -1 once woken or on an error.

The point that needs most care is Wake(). Today every byte passes through poll(), so a stop is noticed before any further line can be completed. Once several lines sit in memory, Next() could return all of them without looking at the wake pipe. The console runs its loop on Next() and joins the reader thread when CanWake() says it may, so a stop that arrives late would mean extra commands being handled during shutdown.

For that reason the plain path first asks the wake pipe with a timeout of zero, before it takes a line from memory. This is one cheap call per line, and it sets woken just as the blocking wait does. Suppose the input is "a\nb\nc\n" and Wake() is called after "a" has been returned. Today the following Next() returns false when it polls for the next byte. With the new check it also returns false, although "b" is already in pending.

Line contents have to come out unchanged. A line that has its end loses the '\n' and one '\r' before it. A last line without an end is returned as it stands, including a trailing '\r', because the present code swaps it out untouched. For the input "open\r\nquit" both versions give "open", then "quit", then false. An empty line is still returned as an empty string and does not end the loop.

Reading ahead has one effect outside this process. Today a console that stops after some line has consumed only the bytes up to that line's end, so another program sharing the same standard input can go on from there. With blocks, up to a block of later input may already have been taken. When standard input is a file this can be repaired: the destructor moves the file offset back by the number of bytes not handed out.

A pipe has no offset to move, so lseek() simply fails there and the bytes read ahead are gone. I accept that, since the only cure is the byte-at-a-time reading that causes the cost in the first place. A terminal on the plain path is less of a concern: in its ordinary line mode one read() returns at most one line, so later lines stay with the terminal.

A stop in the middle of a line also moves the offset slightly differently. The bytes of an unfinished line count as not handed out, so with a file they are given back as well. Today they stay consumed. The new position is always just behind the last line that was returned, which is easier to rely on than a point somewhere inside a line.

A read that fails with EINTR or EAGAIN is still retried, and any other failure still ends Next() with false while the bytes already in pending are kept. The end of input only sets eof. The rest is then handed out once, and a further call finds nothing left and returns false without reading again.

Tests should feed a pipe with several lines in one write and check that each comes back separately, including an empty one, one ending in "\r\n" and a last one without an end. A line longer than 4096 bytes, and one whose line end is the first byte of the second block, cover the two positions. Another test should call Wake() while lines are still in memory and expect false. A last one should use a file as standard input, destroy the LineInput after one line, and check that a plain read() continues with the second.

@@ -1,6 +1,6 @@
 // lineinput.cpp - console lines on POSIX: libedit at a terminal, plain
-// lines from anything else; both read through poll() beside a pipe that
-// Wake() writes, so that a stop never waits for a key.
+// lines, read in blocks, from anything else; both read through poll() beside
+// a pipe that Wake() writes, so that a stop never waits for a key.
 #include "lineinput.h"
 
 #include <fcntl.h>
@@ -22,7 +22,12 @@
   bool interactive = false;
   int wake[2] = {-1, -1};
   bool woken = false;
-  std::string pending;  // plain lines: bytes read past the last line end
+  // Plain lines: the bytes read ahead. Those before `taken` are handed out
+  // already; from there to `searched` no line end was found.
+  static constexpr std::size_t kBlock = 4096;
+  std::string pending;
+  std::size_t taken = 0;
+  std::size_t searched = 0;
   bool eof = false;
 #ifdef VELMOR_HAVE_LIBEDIT
   EditLine* el = nullptr;
@@ -31,8 +36,9 @@
   std::mbstate_t state{};
 #endif
 
-  // One byte of standard input: 1, 0 at its end, -1 once woken or on an error.
-  int ReadByte(unsigned char& c) {
+  // Waits for standard input and reads up to `size` bytes of it: their
+  // number, 0 at its end, -1 once woken or on an error.
+  ssize_t ReadSome(char* to, std::size_t size) {
     for (;;) {
       pollfd fds[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
@@ -43,10 +49,61 @@
         woken = true;
         return -1;
       }
-      const ssize_t n = read(0, &c, 1);
+      const ssize_t n = read(0, to, size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return n > 0 ? 1 : (n == 0 ? 0 : -1);
-    }
+      return n;
+    }
+  }
+
+  // Whether Wake() was called; does not wait.
+  bool CheckWoken() {
+    pollfd fd = {wake[0], POLLIN, 0};
+    while (poll(&fd, 1, 0) < 0 && errno == EINTR) {
+    }
+    if (fd.revents) woken = true;
+    return woken;
+  }
+
+  // Adds a block to the pending bytes, or sets `eof`; false once woken or on
+  // an error.
+  bool ReadAhead() {
+    pending.erase(0, taken);  // at most the start of one line is left
+    searched -= taken;
+    taken = 0;
+    char block[kBlock];
+    const ssize_t n = ReadSome(block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) eof = true;
+    else pending.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Hands out the next pending line; false if none is complete.
+  bool TakeLine(std::string& line) {
+    const std::size_t nl = pending.find('\n', searched);
+    if (nl == std::string::npos) {
+      searched = pending.size();
+      return false;
+    }
+    line.assign(pending, taken, nl - taken);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    taken = searched = nl + 1;
+    return true;
+  }
+
+  // Hands out a last line without its end; false if nothing is left.
+  bool TakeRest(std::string& line) {
+    if (taken == pending.size()) return false;
+    line.assign(pending, taken, std::string::npos);
+    taken = searched = pending.size();
+    return true;
+  }
+
+  // Leaves a file just behind the last line handed out, for whoever reads it
+  // next. A pipe cannot seek: what was read ahead of it is lost.
+  void GiveBack() {
+    const std::size_t unread = pending.size() - taken;
+    if (unread > 0) lseek(0, -static_cast<off_t>(unread), SEEK_CUR);
   }
 
 #ifdef VELMOR_HAVE_LIBEDIT
@@ -61,10 +118,10 @@
     el_get(e, EL_CLIENTDATA, &data);
     Impl* self = static_cast<Impl*>(data);
     for (;;) {
-      unsigned char c = 0;
-      const int got = self->ReadByte(c);
-      if (got <= 0) return got;
-      const char ch = static_cast<char>(c);
+      // One byte at a time: keys typed ahead stay with the terminal.
+      char ch = 0;
+      const ssize_t got = self->ReadSome(&ch, 1);
+      if (got <= 0) return static_cast<int>(got);
       const std::size_t r = std::mbrtowc(out, &ch, 1, &self->state);
       if (r == static_cast<std::size_t>(-2)) continue;  // more bytes of one character
       if (r == static_cast<std::size_t>(-1)) {
@@ -105,6 +162,7 @@
   if (impl_->el) el_end(impl_->el);  // gives the terminal its settings back
   if (impl_->history) history_end(impl_->history);
 #endif
+  impl_->GiveBack();
   for (int fd : impl_->wake)
     if (fd >= 0) close(fd);
 }
@@ -133,26 +191,13 @@
     return true;
   }
 #endif
-  for (;;) {
-    const std::size_t nl = impl_->pending.find('\n');
-    if (nl != std::string::npos) {
-      line = impl_->pending.substr(0, nl);
-      impl_->pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    if (impl_->eof) {
-      if (impl_->pending.empty()) return false;
-      line.swap(impl_->pending);  // a last line without its end
-      impl_->pending.clear();
-      return true;
-    }
-    unsigned char c = 0;
-    const int got = impl_->ReadByte(c);
-    if (got < 0) return false;
-    if (got == 0) impl_->eof = true;
-    else impl_->pending += static_cast<char>(c);
-  }
+  // A stop comes before the lines already read ahead.
+  if (impl_->CheckWoken()) return false;
+  while (!impl_->TakeLine(line)) {
+    if (impl_->eof) return impl_->TakeRest(line);
+    if (!impl_->ReadAhead()) return false;
+  }
+  return true;
 }
 
 }  // namespace ldvtool
